When a Skeleton component changes from one loaded skeleton file to another, the script offsets and the pose that the next blend starts from stay with the bone's index. If the new file orders its bones differently, an offset set for one bone moves a different one, or is lost. Both should follow the bone by name, with bones that share a name paired in order. A bone with no counterpart in the previous skeleton should have no offset and should blend from its own bind pose. A load with no previous bones should behave as it does today.

`Load` replaces `m_bones` with the bones of the new file and then calls `resize` on `m_blendKeys` and `m_boneOffsets`. On a first load that is enough, because both vectors start empty. On a later load with a different file, `resize` keeps the existing elements where they are, so whatever was stored at index 1 now belongs to whichever bone the new file puts at index 1. Nothing in `Load` compares the old names with the new ones.

A concrete case shows the effect. Suppose the first skeleton has the bones root, arm1, hand, and a script gives arm1 the position offset (0, 0, 1), which is stored at index 1. The component then switches to a file with root, spine, arm1. Under the present lines the vector keeps its three elements, so spine receives (0, 0, 1) and arm1, now at index 2, receives the zero offset that belonged to hand. With matching by name, arm1 at index 2 takes the element from old index 1, and spine starts at zero.

Shrinking is worse, because the value disappears altogether. If the old order is root, spine, arm1 and the new file holds only root, arm1, `resize` cuts off index 2, which is where the offset for arm1 was stored. Afterwards arm1 has whatever spine had. Matching by name takes old index 2 for new index 1, so the offset survives even though the vector gets shorter.

The blend keys have the same fault. They hold the pose a blend starts from, and `Load` only resets their `time` to `-m_blendTime`, leaving position and rotation as they were. If the skeleton file and the animation change together, the new arm1 can start its blend from the key of hand, which would probably look like a jerk lasting for the blend time. The keys should therefore move by the same mapping as the offsets, computed once.

The old names are still in `m_bones` when `Load` starts, so the natural step is to set them aside just before the assignment. I swap them into a local `previousBones`. That avoids a copy and leaves `m_bones` empty for the assignment that follows. The alternative is to store offsets keyed by name, but that would change the type of `m_boneOffsets`, which is a public vector indexed by bone, and other code probably relies on that. A local mapping keeps the stored layout as it is.

Shared names need care. `IndexFromName` returns the first bone with the requested name, so two bones called fin can exist while a script reaches only the first by name. If every new fin looked up the first old fin, an offset meant for one bone would spread to both. Instead I count how many bones of the same name come before a new bone and look for the old bone with the same number before it. The first fin pairs with the first and the second with the second, wherever they are placed.

This rule also covers two files that contain identical bone lists, with or without repeated names: each bone maps to its own index and keeps what it has now. Trying the same index first looks cheaper, but it gives a wrong answer when the old list is fin, fin and the new one is root, fin. New index 1 would then take the second old fin, although the offset a script set by name is on the first one.

A new bone with no old counterpart needs a defined start. For offsets that is a default `BoneOffset`, which is all zero. For blend keys a default `AnimationKey` would put the bone at its parent's origin without rotation, so the bone would slide out of its parent during the blend. The class already declares `BindKey`, which gives the bind pose relative to the parent as a key, and that is a much better start. I call it after the parent repair in `Load`, since it depends on the parent index. Its time of 0 does no harm, because the loop that follows sets `time` on all the keys.

I use `BindKey` only when there were previous bones. On a first load all the keys are default keys today, and a first animation may blend from them, so changing that would alter the start of ordinary models for a reason unrelated to switching files. The same applies after a file that failed to load: `m_bones` is then empty, `resize` already discards all offsets and keys, and the next good file is treated like a first load.

The function that moves the values checks each source index against the size of the vector as well as against -1. `m_bones` and both vectors are public, so code could fill the bones before `Load` has sized the others, and a mapping made from bone names alone would then read past the end. One limit I accept is that keys are in parent space, so a bone that keeps its name but gets another parent starts its blend from a key measured against the old parent. It is no worse off than today, and the blend ends at the correct pose.

The search by name now exists in one function, so `IndexFromName` can use it with no earlier namesakes to skip. It still returns the first match, and the report and the -1 for an unknown name stay as they are. The matching is quadratic in the number of bones, but it runs only inside `Load` and skeletons are small, so a hash table would add code without a useful gain.

Tests should switch between two files that share names in a different order and check that the offset of arm1 is still (0, 0, 1) while the bone now at its old index reads zero. A second case should go to a shorter skeleton, a third should use repeated names, and a fourth should switch file and animation together and compare the first blended pose of a shared bone and of a new bone. The existing checks for a first load should hold without adjustment.

@@ -1,4 +1,5 @@
-// Skeleton loading and playback state: which animation plays, when it ends and what follows.
+// Skeleton loading and playback state: which animation plays, when it ends and what follows, and
+// what each bone keeps when another skeleton file takes over.
 #include "GraphicsSystem/Components/Skeleton.h"
 
 #include "Core/ConnectMember.h"
@@ -15,6 +16,47 @@
   {
     // A report's %s must not receive a null pointer, so a string without text prints as empty.
     const char* Text(const HashString& s) { return s.GetCString() ? s.GetCString() : ""; }
+
+    // The index of the bone of that name with `earlier` bones of the same name before it, or -1.
+    int FindBone(const std::vector<Bone>& bones, const HashString& name, unsigned earlier)
+    {
+      for (unsigned i = 0; i < bones.size(); ++i)
+      {
+        if (bones[i].name != name)
+          continue;
+        if (earlier == 0)
+          return static_cast<int>(i);
+        --earlier;
+      }
+      return -1;
+    }
+
+    // For each bone of `current`, the index of its counterpart in `previous`, or -1. Bones that
+    // share a name are paired in order: the first with the first, the second with the second.
+    std::vector<int> MatchBones(const std::vector<Bone>& previous, const std::vector<Bone>& current)
+    {
+      std::vector<int> sources(current.size(), -1);
+      for (unsigned i = 0; i < current.size(); ++i)
+      {
+        unsigned earlier = 0;
+        for (unsigned j = 0; j < i; ++j)
+          if (current[j].name == current[i].name)
+            ++earlier;
+        sources[i] = FindBone(previous, current[i].name, earlier);
+      }
+      return sources;
+    }
+
+    // Element i of the result is values[sources[i]], or a default T where there is no such value.
+    template <typename T>
+    std::vector<T> Rearrange(const std::vector<T>& values, const std::vector<int>& sources)
+    {
+      std::vector<T> result(sources.size());
+      for (unsigned i = 0; i < sources.size(); ++i)
+        if (sources[i] >= 0 && sources[i] < static_cast<int>(values.size()))
+          result[i] = values[sources[i]];
+      return result;
+    }
   }
 
   Skeleton::Skeleton() { SetMeta(Glimmerfen::GetMeta<Skeleton>()); }
@@ -66,6 +108,9 @@
     ResourceManager* resources = Core::GetSuperSystem<ResourceManager>();
     auto* skeleton = resources ? static_cast<SkeletonResource*>(resources->GetResource(SkeletonResourceType(), m_skeletonFile))
                                : nullptr;
+    // Set aside so that offsets and blend keys can be matched to the new bones by name.
+    std::vector<Bone> previousBones;
+    previousBones.swap(m_bones);
     // The bones are copied, so the parent repair below leaves the resource itself unchanged.
     m_bones = skeleton ? skeleton->m_bones : std::vector<Bone>();
     // A parent must be posed before its children; a bone naming a later or an unknown parent
@@ -82,8 +127,18 @@
     // Full size whatever the bone count, which also satisfies the size test that makes Update call
     // Load.
     m_palette.resize(kPaletteSize);
-    m_blendKeys.resize(m_bones.size());
-    m_boneOffsets.resize(m_bones.size());
+    // Another file may order its bones differently, so what belongs to a bone moves with its name.
+    const std::vector<int> sources = MatchBones(previousBones, m_bones);
+    m_boneOffsets = Rearrange(m_boneOffsets, sources);
+    m_blendKeys = Rearrange(m_blendKeys, sources);
+    // A bone the previous skeleton did not have blends from its bind pose. Without previous bones
+    // all keys stay default ones.
+    if (!previousBones.empty())
+    {
+      for (unsigned i = 0; i < m_bones.size(); ++i)
+        if (sources[i] < 0)
+          m_blendKeys[i] = BindKey(i);
+    }
     // The blend runs from this time to the first key. With 0.25 and a first key at 0, time -0.125
     // is 0.125 / 0.25 = 0.5 of the way.
     for (AnimationKey& key : m_blendKeys)
@@ -108,7 +163,8 @@
   void Skeleton::Update(UpdateEvent* event)
   {
     const float dt = event ? event->dt : 0.0f;
-    // Clearing m_skeletonFile keeps the bones already loaded.
+    // Clearing m_skeletonFile keeps the bones already loaded. Naming another file replaces them,
+    // and bones found in both skeletons keep their offsets.
     if (m_palette.size() < kPaletteSize || (m_skeletonFile.HasText() && m_skeletonFile != m_loadedSkeletonFile))
       Load();
 
@@ -162,9 +218,9 @@
   // The first match wins when bones share a name.
   int Skeleton::IndexFromName(HashString name)
   {
-    for (unsigned i = 0; i < m_bones.size(); ++i)
-      if (m_bones[i].name == name)
-        return static_cast<int>(i);
+    const int i = FindBone(m_bones, name, 0);
+    if (i >= 0)
+      return i;
     GF_ERROR("Glimmerfen::Skeleton::IndexFromName", "Skeleton file %s does not contain a bone named %s.",
              Text(m_skeletonFile), Text(name));
     return -1;
